Some parameter frame tests accept results that are wrong. The slot test says that two parameters swapped between slots would show, yet its values repeat every seven parameters, so such a swap can go unnoticed. The cleaning test never makes sure that the frame holds something else first, so a value left over from earlier can pass as the cleaned one. The nested change test does not check that the frame's values stay put after the inner change closes. These tests should fail in those situations, because they guard what the audio thread reads.

The slot test sets each parameter to `(i++ % 7) / 6.0f`, and its comment promises that two parameters swapped between slots would show. That holds for neighbours but not in general. The parameters at positions 0 and 7 both get normalised 0, and those at 1 and 8 both get 1/6. If two such parameters also share a range, their raw values are equal, so exchanging their slots leaves every value comparison satisfied. The `taken` check does not help either, because a swap still hands out each slot exactly once.

I could look for a better spread of values, but switches and choices have few distinct values, so some collisions would remain whatever sequence I choose. What the test really wants to know is whether the slot refers to this parameter. `ParameterTable` already answers that, since `ref (index).raw` is the address of the atomic and `rawValues()` holds the same addresses side by side for the audio thread's pass. Comparing both with what `getRawParameterValue (info.id)` returns settles identity without depending on any value. For a swap of positions 0 and 7, the present lines compare 0 with 0 when the ranges match, whereas the new lines compare two different addresses and fail.

The value cycle is still useful, because it sends varied values through the frame, so I keep it and correct only what its comment claims. I also bound the index from above with `table.size()`. At present only `index >= 0` is asserted before `taken` is indexed, so a slot past the end would read outside the vector instead of failing cleanly.

The cleaning test has a related weakness. It stores a raw value, refreshes and compares with the expected result, but it never establishes what the frame held before. `prepare` fills the frame, and a parameter such as `m1_voice1_volume` probably still sits at its default of 1 at that point. Suppose a refresh wrongly skipped a NaN and kept the old value. The frame would still read 1, the expected value is 1, and the case would pass without any cleaning having taken place.

Each case therefore has to start from a value that is clearly not the expected one. I could add a hand-written starting value to every row of the table, but that would repeat knowledge of the ranges which `table.ref (index)` already carries in `start` and `end`. Taking the end of the range that lies farther from the expected value is always in range, so the frame must hold it exactly. For the volume row with NaN, the range ends at 2. If it starts at 0, as it probably does, the two distances tie and the test picks 2. The frame then holds 2, and a refresh that skipped the NaN would leave 2 where 1 is expected. For the row that stores 7.5 and expects 2, the farther end is the start of the range, so a stale value fails there as well.

I assert this starting point rather than assume it: the frame must equal the chosen end, and its distance from the expected value must exceed the tolerance. The tolerance therefore has to be computed before the first refresh, but its formula and its reason stay as they are. The last row, 1.25 for the output gain, gains from this too, because it now proves that an in-range value really arrives.

In the nested change test, the inner change stores 0.5 for `m2_voice3_volume` and closes while the outer one is still open. The refresh is expected to return false at that point, but nothing looks at the values. A refresh that copied them and then returned false would go unnoticed. I give the volume a known 0.75 before the gate opens, confirm that the frame holds it, and check after the refused refresh that tone is still 0.25 and volume is still 0.75.

All of this stays within the tests. The new expectations follow from what the header promises: a reference to each parameter's own atomic, limiting to the range, and a refused refresh that keeps the previous block's values. They should therefore hold for the program as it is, though I still have to run the suite to confirm that.

@@ -54,12 +54,18 @@
     {
         auto* parameter = processor.apvts.getParameter (info.id);
         ASSERT_NE (parameter, nullptr) << info.id;
-        // Normalised values cycle 0, 1/6, …, 1 (i % 7), so neighbouring parameters differ and two
-        // parameters swapped between slots would show below.
+        // Normalised values cycle 0, 1/6, …, 1 (i % 7), so neighbouring parameters differ.
+        // Parameters seven apart get the same one, so values alone cannot show every swap of two
+        // slots; the addresses compared below do.
         parameter->setValueNotifyingHost ((float) (i++ % 7) / 6.0f);
 
         const int index = indexOf (info);
         ASSERT_GE (index, 0) << info.id;
+        ASSERT_LT (index, table.size()) << info.id;
+        // The slot must refer to this parameter's own atomic, in both forms the table offers.
+        const std::atomic<float>* const raw = processor.apvts.getRawParameterValue (info.id);
+        EXPECT_EQ (table.ref (index).raw, raw) << info.id;
+        EXPECT_EQ (table.rawValues()[index], raw) << info.id;
         // A slot handed out twice means two parameters would read the same value.
         EXPECT_FALSE (taken[(size_t) index]) << info.id;
         taken[(size_t) index] = true;
@@ -103,12 +109,24 @@
     };
     for (const auto& c : cases)
     {
-        store (c.id, c.stored);
-        ASSERT_TRUE (frame.refresh (table, gate));
+        const int index = indexOf (c.id);
+        ASSERT_GE (index, 0) << c.id;
         // Defaults of skewed ranges come back through the normalised form, so
         // they may differ from the written default in the last bits.
         const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (c.expected));
-        EXPECT_NEAR (frame[indexOf (c.id)], c.expected, tolerance) << c.id;
+
+        // Each case starts with the frame at the end of the range farther from the expected
+        // value, so a refresh that merely kept the old value cannot pass for a cleaned one.
+        const auto& ref = table.ref (index);
+        const float away = std::abs (c.expected - ref.start) > std::abs (c.expected - ref.end) ? ref.start : ref.end;
+        store (c.id, away);
+        ASSERT_TRUE (frame.refresh (table, gate));
+        ASSERT_EQ (frame[index], away) << c.id;
+        ASSERT_GT (std::abs (frame[index] - c.expected), tolerance) << c.id;
+
+        store (c.id, c.stored);
+        ASSERT_TRUE (frame.refresh (table, gate));
+        EXPECT_NEAR (frame[index], c.expected, tolerance) << c.id;
         EXPECT_NEAR (*brevanto::tryReadParameter (processor.apvts, c.id), c.expected, tolerance) << c.id;
     }
 }
@@ -139,7 +157,10 @@
     const int tone = indexOf ("m1_voice1_tone");
     const int volume = indexOf ("m2_voice3_volume");
     store ("m1_voice1_tone", 0.25f);
-    ASSERT_TRUE (frame.refresh (table, gate));
+    store ("m2_voice3_volume", 0.75f);
+    ASSERT_TRUE (frame.refresh (table, gate));
+    ASSERT_EQ (frame[tone], 0.25f);
+    ASSERT_EQ (frame[volume], 0.75f);
     const auto before = frame.sequence();
 
     // While the gate is open, refresh declines to take a frame, so a half-written group of
@@ -155,6 +176,9 @@
     store ("m2_voice3_volume", 0.5f);
     gate.close (true);
     EXPECT_FALSE (frame.refresh (table, gate));
+    // Neither change's value may show while the outer one is open.
+    EXPECT_EQ (frame[tone], 0.25f) << "written by the outer change";
+    EXPECT_EQ (frame[volume], 0.75f) << "written by the inner change";
     EXPECT_FALSE (gate.isTransitionRequested()) << "asked for when the outer change closes";
     EXPECT_FALSE (gate.takeTransition (frame.sequence()));
 
